While a task is paused, the elapsed time the runner reports keeps climbing with the clock, then drops back when the task is resumed. A progress display that refreshes during a pause therefore shows waiting as work. Elapsed time should stand still from the moment of the pause and carry on from the same value after resuming, so that it counts working time throughout.

elapsedMs returns now() minus m_startTime whatever the state of the runner. The time spent paused is taken out in one place only: resume adds now() minus m_pauseStart to m_startTime. Until resume runs, nothing has accounted for the pause, so each call to elapsedMs during the pause includes the waiting so far. The header describes refreshTimeLabels as an 80 ms refresh that always shows the elapsed time, so a window that keeps refreshing during a pause probably shows a running clock that jumps back on Continue. An estimate made during a pause would probably be projected from the same inflated figure.

The numbers already used in the comment above resume show it. The start is 2,000 and the pause comes at 10,000, so 8,000 ms have been worked. At 12,000 the present code answers 10,000, and at 15,000 it answers 13,000. Resuming at 15,000 moves the start to 7,000 and the answer falls to 8,000. With the new code the answer is 8,000 at 12,000, at 15,000 and directly after resuming, and it is 9,000 at 16,000. The result after a resume was already right, so the arithmetic in resume stays as it is.

The simplest cure is to let elapsedMs measure up to m_pauseStart while m_paused is set, because pause already records that moment. I could instead make the callers stop refreshing during a pause, but then every display would need the same rule, and a direct call to elapsedMs would still be wrong. Moving m_startTime forward on each reading is no better, since elapsedMs is const and a query should not change the timing. Taking m_pauseMutex in elapsedMs is not possible either, because the mutex is not declared mutable, so the function has to work from the atomics alone.

That makes the order of the stores in pause matter. Today m_paused becomes true first and m_pauseStart is stored afterwards, so a reader on another thread could see the flag together with an older pause start. Storing the time first closes that gap. The early return still comes before the store, so a second pause call cannot move the recorded moment. There is one more overlap: restartTiming runs on the worker and stores the start time and the pause start one after the other. If a pause lands around those stores, the difference could briefly be negative, so the paused branch answers 0 in that case. The branch for a running task keeps its plain subtraction.

A test with an injected clock should pause a live worker, advance the clock and expect an unchanged elapsedMs at two different moments. It should then resume, expect the same value again, and see it grow once the clock moves on. It is also worth calling pause a second time during the pause, to pin that it returns 0 and leaves the elapsed time alone.

@@ -114,16 +114,19 @@
 {
     if (!m_hasWorker.load() || m_paused.load())
         return 0;
+    // Stored before the flag is raised, because elapsedMs measures up to this moment as soon as it
+    // sees the flag.
+    m_pauseStart = now();
     {
         std::lock_guard lock(m_pauseMutex);
         m_paused = true;
     }
-    m_pauseStart = now();
     return 1;
 }
 
 // Example: with a start time of 2,000, pausing at 10,000 and resuming at 15,000 moves the start to
-// 7,000, so elapsed time skips the 5,000 ms pause.
+// 7,000, so elapsed time skips the 5,000 ms pause. It reads 8,000 during the whole pause and goes
+// on from 8,000 afterwards.
 int CTaskRunner::resume()
 {
     if (!m_hasWorker.load() || !m_paused.load())
@@ -218,7 +221,15 @@
 
 std::int64_t CTaskRunner::elapsedMs() const
 {
-    return now() - m_startTime.load();
+    if (!m_paused.load())
+        return now() - m_startTime.load();
+    // The start time moves only when resume runs. Until then the clock is left out, and the time
+    // worked up to the pause is the answer for as long as the pause lasts.
+    const std::int64_t worked = m_pauseStart.load() - m_startTime.load();
+    // restartTiming on the worker stores the start time and the pause start one after the other. A
+    // pause that lands around those stores could pair a new start with an older pause start, which
+    // must not show as a negative time.
+    return worked > 0 ? worked : 0;
 }
 
 std::string CTaskRunner::percentText() const
